The tests for conditionals never fill the flag table exactly. The overflow case goes 300 deep and ends without closing its chunk, so it cannot show that InIf comes back to clear when exactly 256 conditionals are nested. No test says that conditionals already closed do not count towards the limit, or that the stack index returns to where it started. The $ELSE body in the nesting test is empty. Please cover these cases, so that a mistake in saving or restoring the flag shows up here. The compiler itself should stay as it is.

InIf decides whether a "}" writes a code word or closes a chunk, so a flag restored wrongly damages everything that follows in the script. $IF and $ELSE save InIf on FlagStack, which has 256 one-byte slots and an 8-bit index that wraps. The tests here exercise that mechanism at two levels of nesting or fewer, and then at 300. What happens when the table is exactly full is not checked directly.

NestedConditionalsRestoreInIf checks the eleven words and the size of 44 bytes, which is good evidence that InIf was restored. It does not look at the index, though. FlagStack is module-wide and is kept between runs, so a leaked slot would carry over into the next script. Its $ELSE block also holds nothing between its braces, so neither data nor a nested $IF in an $ELSE body is covered by that script.

The overflow test pins the message well: the first report comes at line 519, which is the 257th save, and it appears once. But that script stops after its 300 closing braces and leaves the chunk, the FORM and the IFF block open. This makes sense, because the wrapped saves have overwritten earlier slots and the outer flag is lost. It also means that the test can say nothing about a correct restore at the limit.

So I want a script with exactly 256 nested conditionals that does close its chunk. I build the nested lines in a small helper, NestedIfs, which takes the depth, and use it for the 300-deep script too. The two scripts then differ in depth by construction, and the loops are not written twice. The overflow script keeps the same lines in the same order, so its arithmetic of 6 + 2 * 256 + 1 still holds.

At depth 256 each conditional writes four words: the $IF code, the value 1, the opening brace and the closing brace. That is 256 * 16 = 4096 bytes, and a LONG 9 after the last brace brings the chunk to 4100 bytes. I check the size, the trailing word 9 and the absence of the "too many nested" message. CompileChunk also adds the three closing braces and compares the whole file with the expected FORM and chunk layout. If InIf stayed set, the chunk's "}" would write another code word instead of closing the chunk, and these checks would fail.

The limit is on saves that are still open, so I also want 300 conditionals one after another. Each is closed before the next begins, so at most one save is open at any time. The expected result is 300 * 16 = 4800 bytes and no overflow message. An implementation that counted every save and forgot to count the restores would report an error at the 257th $IF, and none of the scripts in this area would reveal that today, since the only long one really is nested.

For the index, I read FlagStack().Top before and after the small nested script and expect the same value. Comparing with the earlier value matters, because the index deliberately carries over between runs and need not start at 0. I do not repeat this check in the 256-deep test. There, 256 saves without a single restore would bring the 8-bit index back to the same value, so the comparison would prove nothing. The nested script makes only three saves, so a missing restore is visible.

For $ELSE I use a script with LONG 7 in the $IF body, a nested $IF 2 holding LONG 8 in the $ELSE body, and LONG 9 after both. It should give fourteen words, with two closing codes in a row before the final 9. Today's nested script gives eleven words, with its $ELSE contributing just the code word and its two braces. The new case shows that the inner "}" restores the flag of the $ELSE body and not the clear state outside it, because the second "}" must still write a code word.

I considered asserting the individual slots of FlagStack, but that would tie the tests to how the table is filled and not to what a script produces. I also leave the index unchecked after the overflow script, since the behaviour that matters there is the message and the output size, and both are already pinned. Everything else is observed through the output bytes and the messages, so nothing in the compiler has to change.

@@ -11,6 +11,14 @@
 
 using Conditionals = FlowScript;
 
+// Script lines of `depth` conditionals, each one inside the body of the one before.
+std::vector<std::string> NestedIfs(int depth) {
+  std::vector<std::string> body;
+  for (int i = 0; i < depth; ++i) body.insert(body.end(), {"$IF 1", "{"});
+  for (int i = 0; i < depth; ++i) body.push_back("}");
+  return body;
+}
+
 TEST_F(Conditionals, IfWithBodyByteForByte) {
   const Bytes data = CompileChunk({"$IF 1", "{", "LONG 7", "}"});
   const Bytes expected = {0x04, 0x5D, 0x99, 0xB2, 0x01, 0x00, 0x00, 0x00, 0x00, 0xBB,
@@ -20,6 +28,7 @@
 }
 
 TEST_F(Conditionals, NestedConditionalsRestoreInIf) {
+  const uint8_t top = FlagStack().Top;  // carries over between runs, so not always 0
   // Eleven words; the chunk's own "}" afterwards must close the chunk again, which only
   // happens when InIf came back to clear.
   const Bytes data = CompileChunk({"$IF 1", "{", "$IF 2", "{", "}", "}", "$ELSE", "{", "}"});
@@ -27,6 +36,16 @@
                          kCodeIfClose, kCodeElse, kCodeIfOpen, kCodeIfClose}))
       << AllMessages();
   EXPECT_EQ(data.size(), 44u);
+  EXPECT_EQ(FlagStack().Top, top);
+}
+
+TEST_F(Conditionals, ElseBodyHoldsDataAndNestedConditionals) {
+  // The inner "}" goes back to the $ELSE body, whose own "}" must still write a code word.
+  const Bytes data = CompileChunk({"$IF 1", "{", "LONG 7", "}", "$ELSE", "{", "$IF 2", "{",
+                                   "LONG 8", "}", "}", "LONG 9"});
+  EXPECT_EQ(data, Words({kCodeIf, 1, kCodeIfOpen, 7, kCodeIfClose, kCodeElse, kCodeIfOpen,
+                         kCodeIf, 2, kCodeIfOpen, 8, kCodeIfClose, kCodeIfClose, 9}))
+      << AllMessages();
 }
 
 TEST_F(Conditionals, IfWithoutValueWritesOnlyTheCodeWord) {
@@ -55,10 +74,17 @@
   EXPECT_FALSE(Said("hint: } missing.")) << AllMessages();
 }
 
+TEST_F(Conditionals, ClosedConditionalsDoNotCountTowardsTheLimit) {
+  // More than 256 saves in all, but never more than one open at a time.
+  std::vector<std::string> body;
+  for (int i = 0; i < 300; ++i) body.insert(body.end(), {"$IF 1", "{", "}"});
+  const Bytes data = CompileChunk(body);
+  EXPECT_EQ(CountContaining("too many nested"), 0) << AllMessages();
+  EXPECT_EQ(data.size(), 300u * 16);
+}
+
 TEST_F(Conditionals, FlagStackOverflowIsReportedAndStaysInItsTable) {
-  std::vector<std::string> body;
-  for (int i = 0; i < 300; ++i) body.insert(body.end(), {"$IF 1", "{"});
-  for (int i = 0; i < 300; ++i) body.push_back("}");
+  const std::vector<std::string> body = NestedIfs(300);
   Compile([&] {
     std::vector<std::string> lines = {"IFF \"out.iff\"", "{", "FORM TEST", "{", "CHUNK CODE", "{"};
     lines.insert(lines.end(), body.begin(), body.end());
@@ -73,4 +99,15 @@
   EXPECT_EQ(Output("out.iff").size(), 20u + 300 * 16);
 }
 
+TEST_F(Conditionals, FullFlagStackStillRestoresInIf) {
+  // 256 saves fill the table without overwriting a slot, so InIf comes back to clear and
+  // the chunk's own "}" closes the chunk.
+  std::vector<std::string> body = NestedIfs(256);
+  body.push_back("LONG 9");
+  const Bytes data = CompileChunk(body);
+  EXPECT_EQ(CountContaining("too many nested"), 0) << AllMessages();
+  ASSERT_EQ(data.size(), 256u * 16 + 4);
+  EXPECT_EQ(Bytes(data.end() - 4, data.end()), Words({9}));
+}
+
 }  // namespace
